When posing an object makes game code restart its animation or start another clip, behaviours still get an event from the run that was just replaced. Drop the old run's events in that case, so that no handler acts on a clip that has already given way. Also keep the advanced clip alive until its events are delivered.

AdvanceFrame collects the happenings in Advance, then calls Apply, then passes them to Deliver. Apply can run game code, because an Active curve switches objects on and off and so triggers their hooks. If such a hook calls Play, the playback already belongs to a new run when Deliver begins. Deliver compares the epoch only after it has sent an event to the listeners, so the first event of the old run still goes out. Its keepAlive is also taken too late: it holds the clip that is current after posing, while the happenings point into the clip that was advanced.

Take a clip "Open" with an event "Done" at 0.3 s and an Active curve that switches a child on at the same time, where the child's OnEnable plays "Idle". At present the head passes 0.3, Apply starts "Idle", and the behaviours then receive "Done" although "Idle" is the current clip. With the new check, the epoch differs and the playback is playing, so AdvanceFrame returns true and "Done" is not sent. If the hook leaves the playback alone, the epoch matches and "Done" is delivered after posing as before.

I put the check in AdvanceFrame, directly after Apply, because a changed epoch at that point can only come from posing. Moving the comparison to the top of the loop in Deliver would also suppress the event when posing merely stops the clip. A clip that switches its own object off at its end probably does exactly that, and its closing event may well be wanted, so I require IsPlaying as well. A plain stop therefore keeps its present result. The reference to the clip has to be taken before Apply, which makes the one in Deliver redundant.

Returning true is right because the new run still needs frames. A test should restart the clip from a hook triggered by an Active curve, with an event due in the same frame, and expect that the event is not heard and the new clip is playing. A second case should stop the clip while posing and expect the first due event to arrive.

@@ -3,7 +3,7 @@
  * shows its first pose and registers the component with the animation system; AdvanceFrame then
  * moves the clip on, poses the objects and hands the events it passed to the owner's behaviours.
  * The playback's epoch tells Deliver whether one of those behaviours has meanwhile restarted or
- * stopped the clip.
+ * stopped the clip, and AdvanceFrame whether posing the objects has already restarted it.
  */
 #include "platform/anim/Animation.h"
 
@@ -128,10 +128,17 @@
     const double steps = useUnscaledTime ? 1.0 : Time::TimeScale();
     std::vector<ClipPlayback::Happening> happened;
     const uint64_t epoch = playback_.Epoch();
+    // The happenings point into this clip. Both posing and delivering can run game code that plays
+    // or adds another one, so it is held from here until the last event is delivered.
+    const std::shared_ptr<const AnimationClip> advanced = playback_.Clip();
     playback_.Advance(steps / Time::kStepsPerSecond, happened);
     // Between an ambient clip's frames its objects keep their pose untouched, so the
     // scene sees no change there and the frame's drawing is kept.
     if (playback_.PosesNow()) playback_.Apply();
+    // An Active curve can run a hook that calls Play. The happenings then belong to a run that is
+    // over, and the new one has passed nothing yet. A mere stop while posing does not count here:
+    // a clip that switches its own object off at its end may still report that end.
+    if (playback_.Epoch() != epoch && playback_.IsPlaying()) return true;
     // Delivered after posing, so handlers find the objects in their new pose. The answer below is
     // read afterwards and takes in a stop or restart made by a handler.
     Deliver(happened, epoch);
@@ -140,8 +147,8 @@
 
 void Animation::Deliver(const std::vector<ClipPlayback::Happening>& happened, uint64_t epoch) {
     if (happened.empty()) return;
-    // The happenings point into the clip; hold it while game code may replace it.
-    const std::shared_ptr<const AnimationClip> keepAlive = playback_.Clip();
+    // The happenings point into the clip that was advanced, which AdvanceFrame holds meanwhile;
+    // the playback may have gone on to another.
     SceneObject& owner = Owner();
     for (const auto& h : happened) {
         if (!h.event) continue;
